When the AAC encoder hits an error partway through, it does not recover cleanly. Blocks that were already encoded are encoded again by the next call with PCM, so audio repeats and later time stamps slip. If draining fails, the next null frame can answer MFX_ERR_MORE_DATA as though the stream had ended properly, and unsent samples are lost. One oversized packet also ends collection early. After a reported error, encoding should continue behind the blocks already offered to the codec, with correct time stamps, and null frames should resume the drain until it is complete.

The encoder reports its failures, but it does not leave itself in a state from which the next call can sensibly continue. The status codes are mostly adequate. What needs work is the bookkeeping around `pending`, `samplesSent` and `flushed` when a step returns something other than `MFX_ERR_NONE`.

The PCM path has the clearest fault. `MFXAudioENCODE_EncodeFrameAsync` first appends the new samples to `pending`, then sends full blocks in a loop and counts them in `used`. The erase comes after the loop, while a failing `SendFrame` returns from inside it. On that path nothing is erased, so blocks the codec has already encoded are still at the front of `pending` and go out again next time.

Take a stereo encoder with 5000 values in `pending`, so a block is 2048 values. The first block succeeds and the codec rejects the second. Today all 5000 values stay, and `samplesSent` is already 2048 because `SendFrame` raises it before sending. If the next call brings 2048 more values, `pending` holds 7048, and the loop starts with the first block again, now with pts 2048. At 48000 Hz that repeat is stamped 3840 ticks after the base instead of 0, and everything behind it is late as well.

The rule I want is that a block leaves `pending` once the codec has been offered it, whether or not the codec accepts it. In the same example `used` reaches 4096 and 904 values remain. The next 2048 values make 2952, so one block goes out with pts 2048, which is exactly where those samples belong. The rejected block is lost, but the caller has been told, and the audio after it keeps its place in time.

I considered keeping a rejected block and trying it again. That looks kinder to the audio, but a block the codec refuses for its content would probably be refused every time, and it would then hold up all input behind it. It is also hard to tell from an error out of `avcodec_send_frame` whether the codec had already taken the frame, so a retry could bring back the duplication I am trying to remove.

An allocation failure is different, because the codec has not seen the block at that point. If `av_channel_layout_copy` or `av_frame_get_buffer` fails, `SendFrame` should leave both `used` and `samplesSent` alone. With 5000 values and a failed allocation for the second block, 2952 values stay and `samplesSent` is 1024, so a later call sends that block with the right pts. I also release the half-prepared frame there, so the next attempt starts from an empty one.

This distinction is why `SendFrame` should take `used` by reference instead of a bare sample pointer. Its return status cannot say whether the block was consumed, since a failure in `CollectPackets` comes after a successful send and still returns an error. Moving `used` and `samplesSent` side by side, just before the send, keeps the two counts in agreement.

The loop and the erase then belong in one helper, `SendPending`, which erases whatever was used before it returns the status. It stops at the first failure, so any full blocks behind that point wait for the next call. Both the PCM path and the drain can use it, which gives one place where consumed samples leave the buffer.

Draining has its own version of the problem. `flushed` is set first and is also the condition for running the drain at all. If the padded last block fails, or telling the codec about the end fails, the next null frame skips the whole branch. With nothing queued it returns `MFX_ERR_MORE_DATA`, which the interface defines as the normal end of draining. The caller takes the stream as complete although the codec may never have been told that it ended.

So two facts need two flags. `flushed` keeps its job of refusing further PCM from the first null frame on, and a new `drained` is set only after the padding, the end signal and the final collection have all succeeded. Until then, a null frame runs the steps again. Repeating the end signal is harmless, because libavcodec answers a send after the end with `AVERROR_EOF`, and I accept that as meaning it was already told. A third flag for that step would add nothing.

The padding must also cope with leftovers. The present `resize` to exactly one block assumes that less than a block is waiting, but after an earlier failure there can be more, and then it cuts samples off. With 2952 stereo values left after the failed allocation, that `resize` would discard 904 of them. Rounding up to the next multiple gives 4096 values, that is, two blocks. A retry finds a remainder of 0 and adds no further silence.

`CollectPackets` has a smaller fault of the same kind. A packet too long for the 13-bit length field is dropped and the function returns at once, which leaves any packets behind it in the codec. Dropping it is right, since its header could not state the size, but the loop should carry on and report `MFX_ERR_UNKNOWN` once the codec has nothing more to give. During a drain this means one null frame reports the error, and the next one finds the codec at its end and can finish normally.

For a caller, calls without errors should behave as before: the same blocks in the same order, the same pts values, and the same padding for a partial last block. The engine's encoder wrapper passes PCM frames and later drains with a null frame, and neither call changes shape. What does change is that a null frame after a failed drain resumes the work, and may therefore report an error again while the cause persists, where it used to be able to claim the end. The comment above the encode call should also say that PCM is taken in even when the codec or an allocation fails, because passing it again would encode it twice.

The failing branches are hard to reach from a test, because they need libavcodec or the allocator to fail on demand. A test can still pin the ordinary path that now goes through the new helper. It can feed 5000 stereo values at once and check that the time stamps advance by whole blocks from the first frame's stamp, then drain until `MFX_ERR_MORE_DATA` and check that another null frame gives the same answer. Draining an encoder that never received PCM is worth a case too, since `pending` is empty there and the remainder is 0.

@@ -117,11 +117,16 @@
   // samples, not from the stamps of later frames.
   bool haveBase = false;
   uint64_t baseTime90k = 0;
-  // Counted per channel, not per interleaved value, and used as the next block's pts.
+  // Counted per channel, not per interleaved value, and used as the next block's pts. A block that
+  // the codec rejects counts too, so the blocks after it keep their place in time.
   int64_t samplesSent = 0;
-  // Once set, further PCM is refused, because the codec has been told that the stream ended. Null
-  // frames are still accepted to fetch queued packets.
+  // Set by the first null frame. From then on PCM is refused, because the end of the input has been
+  // padded with silence. Null frames are still accepted to finish the drain and to fetch queued
+  // packets.
   bool flushed = false;
+  // Set once the codec has given up everything it held. Until then a null frame takes up the drain
+  // where an error stopped it.
+  bool drained = false;
   std::deque<TEncoded> out;
   ~TEncoder() {
     av_frame_free(&frame);
@@ -389,16 +394,19 @@
 }
 
 // Empties the codec after each send, so it has room for the next block. Needing more input and
-// having reached the end are both normal ways out.
+// having reached the end are both normal ways out, and only they report a packet dropped before.
 mfxStatus CollectPackets(TEncoder* e) {
+  mfxStatus st = MFX_ERR_NONE;
   for (;;) {
     int r = avcodec_receive_packet(e->ctx, e->pkt);
-    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return MFX_ERR_NONE;
+    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return st;
     if (r < 0) return MFX_ERR_UNKNOWN;
-    // A longer frame would overflow the 13-bit length and the header would state a wrong size.
+    // A longer frame would overflow the 13-bit length and the header would state a wrong size. It
+    // is dropped, but the loop goes on, so the packets behind it do not stay in the codec.
     if (uint32_t(e->pkt->size) + 7 > kMaxAdtsFrame) {
       av_packet_unref(e->pkt);
-      return MFX_ERR_UNKNOWN;
+      st = MFX_ERR_UNKNOWN;
+      continue;
     }
     TEncoded enc;
     WrapAdts(e, e->pkt->data, uint32_t(e->pkt->size), enc.adts);
@@ -413,30 +421,56 @@
   }
 }
 
-// Reads exactly 1024 * channels values, so the caller must have a full block ready. The frame's
-// fields are set on every call because av_frame_unref resets them.
-mfxStatus SendFrame(TEncoder* e, const int16_t* samples) {
+// Reads exactly 1024 * channels values of pending, starting at index used, so the caller must have
+// a full block ready there. Moves used past the block once the codec is offered it, whether or not
+// the codec accepts it, so no block is offered twice. If the frame cannot be allocated, used stays
+// and the block can be tried again. The frame's fields are set on every call because
+// av_frame_unref resets them.
+mfxStatus SendFrame(TEncoder* e, size_t& used) {
   e->frame->nb_samples = int(kAacFrameSamples);
   e->frame->format = AV_SAMPLE_FMT_FLTP;
-  if (av_channel_layout_copy(&e->frame->ch_layout, &e->ctx->ch_layout) < 0) return MFX_ERR_MEMORY_ALLOC;
-  if (av_frame_get_buffer(e->frame, 0) < 0) return MFX_ERR_MEMORY_ALLOC;
+  if (av_channel_layout_copy(&e->frame->ch_layout, &e->ctx->ch_layout) < 0 ||
+      av_frame_get_buffer(e->frame, 0) < 0) {
+    // Lets go of what was set up so far, so the next try starts from an empty frame.
+    av_frame_unref(e->frame);
+    return MFX_ERR_MEMORY_ALLOC;
+  }
+  const int16_t* samples = e->pending.data() + used;
   for (uint32_t c = 0; c < e->channels; ++c) {
     auto* dst = reinterpret_cast<float*>(e->frame->extended_data[c]);
     // Separates the channels and undoes the scale of FloatToS16: 16384 becomes 0.5.
     for (uint32_t i = 0; i < kAacFrameSamples; ++i) dst[i] = samples[i * e->channels + c] / 32768.0f;
   }
   e->frame->pts = e->samplesSent;
+  // Both counts move before the result is known, so they agree on every way out below.
   e->samplesSent += kAacFrameSamples;
+  used += size_t(kAacFrameSamples) * e->channels;
   int r = avcodec_send_frame(e->ctx, e->frame);
   av_frame_unref(e->frame);
   if (r < 0) return MFX_ERR_UNKNOWN;
   return CollectPackets(e);
 }
 
+// Sends the full blocks in pending, up to the first failure, and keeps the rest. Used blocks are
+// erased on failure too, so the next call goes on behind them.
+mfxStatus SendPending(TEncoder* e) {
+  const size_t block = size_t(kAacFrameSamples) * e->channels;
+  size_t used = 0;
+  mfxStatus st = MFX_ERR_NONE;
+  // With stereo blocks of 2048, 5000 pending values give two blocks and used = 4096. The
+  // remaining 904 wait for the next call, and erasing once after the loop avoids shifting the
+  // vector for each block.
+  while (st == MFX_ERR_NONE && e->pending.size() - used >= block) st = SendFrame(e, used);
+  e->pending.erase(e->pending.begin(), e->pending.begin() + std::ptrdiff_t(used));
+  return st;
+}
+
 }  // namespace
 
 // A PCM frame adds input, and a null frame drains. Either way at most one packet is returned, so
-// after the last PCM keep calling with null until MFX_ERR_MORE_DATA.
+// after the last PCM keep calling with null until MFX_ERR_MORE_DATA. If the codec or an allocation
+// fails, the PCM of that call has still been taken in and must not be passed again: go on with the
+// next PCM, or with null, which resumes a drain that failed.
 mfxStatus MFXAudioENCODE_EncodeFrameAsync(mfxSession session, mfxAudioFrame* frame, mfxBitstream* bs,
                                           mfxSyncPoint* syncp) {
   if (session == nullptr || session->enc == nullptr) return MFX_ERR_NOT_INITIALIZED;
@@ -455,32 +489,27 @@
     const size_t count = frame->DataLength / 2;
     const auto* s = reinterpret_cast<const int16_t*>(frame->Data);
     e->pending.insert(e->pending.end(), s, s + count);
+    mfxStatus st = SendPending(e);
+    if (st != MFX_ERR_NONE) return st;
+  } else if (!e->drained) {
+    // Drain: the partial last block is padded with silence, then the codec gives up what it holds.
+    // An error at any step leaves drained unset, so the next null frame goes on from there.
+    e->flushed = true;
+    // Pads to whole blocks because SendFrame cannot take less. An earlier error can have left full
+    // blocks here as well, so the length is rounded up and not set to one block. On a second try
+    // the remainder is 0 and no more silence is added.
     const size_t block = size_t(kAacFrameSamples) * e->channels;
-    size_t used = 0;
-    // With stereo blocks of 2048, 5000 pending values give two blocks and used = 4096. The
-    // remaining 904 wait for the next call, and erasing once after the loop avoids shifting the
-    // vector for each block.
-    while (e->pending.size() - used >= block) {
-      mfxStatus st = SendFrame(e, e->pending.data() + used);
-      if (st != MFX_ERR_NONE) return st;
-      used += block;
-    }
-    e->pending.erase(e->pending.begin(), e->pending.begin() + std::ptrdiff_t(used));
-  } else if (!e->flushed) {
-    // Drain: the partial last block is padded with silence, then the codec gives up what it holds.
-    e->flushed = true;
-    if (!e->pending.empty()) {
-      // Pads to a whole block because SendFrame cannot take less.
-      e->pending.resize(size_t(kAacFrameSamples) * e->channels, 0);
-      mfxStatus st = SendFrame(e, e->pending.data());
-      if (st != MFX_ERR_NONE) return st;
-      e->pending.clear();
-    }
+    const size_t rest = e->pending.size() % block;
+    if (rest != 0) e->pending.resize(e->pending.size() + block - rest, 0);
+    mfxStatus st = SendPending(e);
+    if (st != MFX_ERR_NONE) return st;
     // The null frame tells the codec that no more input comes, which makes it release its delayed
-    // packets.
-    if (avcodec_send_frame(e->ctx, nullptr) < 0) return MFX_ERR_UNKNOWN;
-    mfxStatus st = CollectPackets(e);
+    // packets. AVERROR_EOF means that an earlier try has already told it.
+    int r = avcodec_send_frame(e->ctx, nullptr);
+    if (r < 0 && r != AVERROR_EOF) return MFX_ERR_UNKNOWN;
+    st = CollectPackets(e);
     if (st != MFX_ERR_NONE) return st;
+    e->drained = true;
   }
   if (e->out.empty()) return MFX_ERR_MORE_DATA;
   TEncoded& first = e->out.front();
